The notification tests leave out one message an owner must act on: the `SPN_ERROR` with `SPN_ERROR_DEVICE_GONE` that tells it to close the port. A regression there could leave a tool waiting on an unplugged adapter. Cover a hang-up under the overlapped monitor, the polled monitor and all three workers together, expecting one report per open, and a second report after reopening. Also cover a port without workers, which reports nothing by itself, and a failing status query, which is no hang-up. While waiting for a notification, the tests should also check port numbers and be able to see skipped messages.

The engine's header makes a precise promise about a device that has gone: it is reported once per `Open`, by a worker thread, as `SPN_ERROR` with lParam `SPN_ERROR_DEVICE_GONE`. Without worker threads nothing is posted. The monitor test here gets close to that subject, because it makes the status query fail repeatedly, but it only waits for three more `SPN_RECEIVE` messages and then closes. It says nothing about whether the engine confuses that failure with a lost device.

The first obstacle is the helper. `WaitFor` takes messages from the receiver until one has the wanted number, and it silently drops the rest. It also never looks at wParam. A message with the wrong port number passes unnoticed there, and an unexpected message that arrives before the awaited one leaves no trace for the test to examine.

Take a concrete sequence: the owner's queue holds `{SPN_ERROR, SPN_ERROR_DEVICE_GONE}` followed by `{SPN_RECEIVE, 0}`, and the test calls `WaitFor(SPN_RECEIVE)`. Today the call returns the receive message and the false loss report disappears, so the monitor test passes. With the optional `skipped` vector, the same call still returns the receive message, but the vector then holds one note with the values 1649 and 65536, and a count of loss reports over it gives 1 instead of 0.

I make `skipped` an optional pointer that defaults to null, so a wait that has no interest in other messages reads as it does now. The alternative is to make `WaitFor` fail on any message it does not expect. That is too strict, because a worker may legitimately send another `SPN_RECEIVE` between two awaited messages, and the test would then depend on thread timing. Collecting the others lets each test decide what it forbids.

The wParam check in `WaitFor` applies to each message taken, including the skipped ones. The expected value is 0, the number a port opened on a fake carries, and all callers of `WaitFor` wait on such a port. The send-form test uses `Wait` directly and expects the -1 of a new object, so I leave `Wait` alone and put the check only in `WaitFor`.

Several tests need to ask whether a list of notes contains the loss report, so I add one small function, `GoneReports`, which counts exact matches of `SPN_ERROR` with `SPN_ERROR_DEVICE_GONE`. It relies on the equality that `Note` already has and on `std::count`, hence the `<algorithm>` include. A count also gives a more useful failure message than a plain yes or no, since reporting twice and reporting by mistake are different faults.

In the monitor test, one vector gathers what comes before the ring notification and between the three receive notifications. After `Close`, the test expects no loss report in that vector and none among the messages still queued. This is the negative half of the contract: the fake's `SetFailure` fails with `ERROR_GEN_FAILURE` while the device is still there, and only `ERROR_BAD_COMMAND` means it has gone. I do not require the vector to be empty, because the point is the loss report and not the exact number of receive messages.

The positive half is a table with three sets of workers: the overlapped monitor, the polled monitor, and the monitor together with the read and write threads. These sets probably find the loss through different device calls, so a single case would leave some of those paths unchecked. I leave out a read thread on its own, because whether `Open` starts one without `OPT_MONITOR_THREAD` still has to be checked.

Each case first feeds nine bytes and waits for `SPN_RECEIVE`. That proves a worker is running and has taken the bytes before the device vanishes. Hanging up straight after the feed would be a race, since the fake may fail the read before any byte is taken. After the report, the receive queue must still equal `Pattern(9)`, so losing the device must not cost the owner data it has already been told about.

To test that the report comes only once, the test has to give the other workers a chance to repeat it. Closing immediately after the first report would stop them before they had looked at the device again. The header describes the polled bodies as working in 50 ms passes, so a pause of 200 ms allows several of them. After `Close`, the remaining messages must contain no second report. I count loss reports there instead of demanding an empty queue, for the same reason as in the monitor test.

The header ties the single report to each `Open`, so a flag that is never cleared would be a real bug: the second unplugged adapter would go unnoticed. The reopening test runs two rounds on one engine object, and each must deliver its own report. A fake cannot recover from `HangUp`, so each round ends by registering a fresh fake under the same name and storing it in `m_fake`. The table test registers a fresh fake at the start of each case for the same reason.

In the reopening test I wait until a `WaitCommEvent` is pending before hanging up. The loss then ends a wait that is already in progress, which is the normal state of an idle port when someone pulls the adapter. The table test reaches the hang-up just after a receive instead, so the two tests catch the monitor at different moments.

The port without workers needs its own test, because there the absence of a message is the correct result. Before the hang-up, `NotifyCts` with the line on gives `{SPN_CTS, 1}`. Afterwards `ReadDevice` and `Write` for ten bytes both return 0, and the owner's window has received nothing. A further `NotifyCts` then gives `{SPN_CTS, 0}`, since a modem status that cannot be read is sent as 0. This also shows that the window was still reachable, so the empty result before it means something.

I keep the device-gone cases in this test file because they concern what the owner receives, and I extend its opening comment to say so. The engine itself needs no change: the new expectations follow from what its header states. Waits for notifications remain bounded by `kPatience`, so a report that never comes fails the test instead of hanging it.

@@ -1,6 +1,8 @@
-// Events and notifications: HandleEvents, the receive check and delivery to the owner.
+// Events and notifications: HandleEvents, the receive check, delivery to the owner and the
+// report of a device that has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +23,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Note& n) {
     return os << "{" << n.message << ", " << n.lParam << "}";
+}
+
+// How many of the notes tell the owner that the device has gone.
+std::ptrdiff_t GoneReports(const std::vector<Note>& notes) {
+    return std::count(notes.begin(), notes.end(), Note{SPN_ERROR, SPN_ERROR_DEVICE_GONE});
 }
 
 // A window on the test's thread that collects what the engine posts to it.
@@ -53,13 +60,21 @@
         return m_receiver->WaitMessage(timeoutMs);
     }
 
-    // Waits for the next message of that number, skipping others.
-    std::optional<ReceivedMessage> WaitFor(UINT message) {
+    // Waits for the next message of that number. Others are skipped, and added to skipped
+    // when it is given. Each wParam is checked to be 0, the port number of an open fake.
+    std::optional<ReceivedMessage> WaitFor(UINT message, std::vector<Note>* skipped = nullptr) {
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
             auto m = Wait(200);
-            if (m && m->message == message) {
+            if (!m) {
+                continue;
+            }
+            EXPECT_EQ(m->wParam, 0u);
+            if (m->message == message) {
                 return m;
+            }
+            if (skipped != nullptr) {
+                skipped->push_back({m->message, m->lParam});
             }
         }
         return std::nullopt;
@@ -255,6 +270,24 @@
     ASSERT_TRUE(platform::WaitThreadMessage(&msg, 5000));
     EXPECT_EQ(msg.message, SPN_SPARE4);
     EXPECT_FALSE(platform::WaitThreadMessage(&msg, 0));
+}
+
+TEST_F(Notifications, VanishedDeviceIsNotReportedWithoutWorkerThreads) {
+    CSerialEngine engine;
+    OpenQuiet(engine, OPT_OVERLAPPED);
+    Fake().SetModemStatus(MS_CTS_ON);
+    engine.NotifyCts();
+    EXPECT_EQ(m_owner.Take(), (std::vector<Note>{{SPN_CTS, 1}}));
+
+    Fake().HangUp();
+    // The owner learns of it from its own calls, which move nothing.
+    Bytes bytes = Pattern(10);
+    EXPECT_EQ(engine.ReadDevice(bytes.data(), 10), 0u);
+    EXPECT_EQ(engine.Write(bytes.data(), 10), 0u);
+    EXPECT_TRUE(m_owner.Take().empty());
+    // The window is still reached; the line state that cannot be read is sent as 0.
+    engine.NotifyCts();
+    EXPECT_EQ(m_owner.Take(), (std::vector<Note>{{SPN_CTS, 0}}));
 }
 
 TEST(NotifySendForm, ReturnsOnlyWhenTheOwnerHasHandledIt) {
@@ -311,7 +344,8 @@
 
     Fake().SetModemStatus(MS_RING_ON);
     Fake().RaiseEvents(EV_RING);
-    const auto ring = m_owner.WaitFor(SPN_RING);
+    std::vector<Note> others;  // what comes before the awaited notifications
+    const auto ring = m_owner.WaitFor(SPN_RING, &others);
     ASSERT_TRUE(ring.has_value());
     EXPECT_EQ(ring->lParam, 1);
 
@@ -319,10 +353,63 @@
     Fake().SetFailure(FakeFailure::kStatusQuery, true);
     Fake().Feed({0x42});  // ends the monitor's pending wait, so that it queries again
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_owner.WaitFor(SPN_RECEIVE).has_value());
+        ASSERT_TRUE(m_owner.WaitFor(SPN_RECEIVE, &others).has_value());
     }
     Fake().SetFailure(FakeFailure::kStatusQuery, false);
     engine.Close(500);
+    // The device was there all the time, so its failing query is not reported as its loss.
+    EXPECT_EQ(GoneReports(others), 0);
+    EXPECT_EQ(GoneReports(m_owner.Take()), 0);
+}
+
+TEST_F(Notifications, WorkersReportAVanishedDeviceOnce) {
+    struct Case {
+        const char* name;
+        DWORD options;
+    };
+    const Case cases[] = {
+        {"overlapped monitor", OPT_OVERLAPPED | OPT_RX_QUEUE},
+        {"polled monitor", OPT_RX_QUEUE},
+        {"all three workers",
+         OPT_OVERLAPPED | OPT_RX_QUEUE | OPT_TX_QUEUE | OPT_READ_THREAD | OPT_WRITE_THREAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fake = platform::RegisterFakeDevice(m_name);  // a hang-up cannot be undone
+        CSerialEngine engine;
+        engine.m_hOwnerWnd = m_owner.Handle();
+        OpenWith(engine, OPT_MONITOR_THREAD | c.options);
+        Fake().Feed(Pattern(9));
+        ASSERT_TRUE(m_owner.WaitFor(SPN_RECEIVE).has_value());
+
+        Fake().HangUp();
+        const auto gone = m_owner.WaitFor(SPN_ERROR);
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_EQ(gone->lParam, SPN_ERROR_DEVICE_GONE);
+        // What was read before the device went is still there for the owner.
+        EXPECT_EQ(QueuedBytes(engine.m_rxQueue), Pattern(9));
+        // Time for several polling passes, in which no worker may report it again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        engine.Close(500);
+        EXPECT_EQ(GoneReports(m_owner.Take()), 0);
+    }
+}
+
+TEST_F(Notifications, VanishedDeviceIsReportedAgainAfterReopening) {
+    CSerialEngine engine;
+    engine.m_hOwnerWnd = m_owner.Handle();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenWith(engine, OPT_MONITOR_THREAD | OPT_OVERLAPPED);
+        ASSERT_TRUE(Fake().WaitForCommWait(10000));
+        Fake().HangUp();
+        const auto gone = m_owner.WaitFor(SPN_ERROR);
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_EQ(gone->lParam, SPN_ERROR_DEVICE_GONE);
+        engine.Close(500);
+        EXPECT_EQ(GoneReports(m_owner.Take()), 0);
+        m_fake = platform::RegisterFakeDevice(m_name);  // the adapter is plugged in again
+    }
 }
 
 }  // namespace
